When kesto-explore exits with status 2, it says too little to act on. A bad command line gets the usage text, with no word on which argument was refused or why. A run that cannot go on names its seed, but not the step count it was played with or how far it came, and a quiet run leaves no trace of its last events. Please have stderr say what was wrong with the argument, and how far a stopped run had come. Exit statuses, the existing messages and everything on stdout should stay as they are.

Both paths that end in status 2 are thin on information. In the argument loop, whatever no branch takes lands in the final `else`, which prints the usage text and returns 2. Three different mistakes meet there: an argument the program does not know, a `--seed` or `--steps` with nothing after it, and one whose value `number` refuses. The caller gets the same two lines for each and has to compare the command with the usage by eye. That is most awkward when a script assembled the command.

The other path is `outcome.broken`. It prints the seed and "the run could not go on", then returns 2. A seed is only half of what I need to play the run again, because `Options` also carries `steps`, and the message does not mention it. The outcome holds a line for each event played, so the program knows how far it came and does not say so. Under `--quiet` those lines are probably not printed anywhere, which means a broken seed in a quiet run has to be played again just to see where it stopped.

For the arguments, I want the reason printed just before the usage text, which stays as it is. The `if` condition already tests for the two options that take a number, and the diagnostic needs the same fact. I therefore give that test a name, `takesNumber`, and use it in both places, so that the condition and the message cannot disagree about which options expect a value. The missing value needs no index check of its own: `argv[argc]` is guaranteed to be a null pointer and `i` is below `argc`, so `argv[i + 1]` can be passed on safely, and null means that nothing followed.

Take `--seed 12x`. Today `number` stops at the `x`, finds that `*end` is not the terminator and returns false, so the output is the usage text alone. With the change, stderr first says `--seed: '12x' is not a whole number`, and the usage follows. A trailing `--steps` gives `--steps needs a number after it`, and `--seed=7` gives `unknown argument '--seed=7'`. For `--seed --quiet`, the second word is reported as the value that is not a number, which is what the parser actually tried to read.

For the stopped run, I keep the existing message and follow it with an indented line that gives the step count and the number of event lines. Under `--quiet` the last five event lines come after that. Suppose a quiet run with seed 7 and `--steps 200` stops after eight event lines. Today stderr names only seed 7. Afterwards it also says `played with --steps 200, 8 event lines before it stopped` and shows lines four to eight. If the run stops before any event, the count is 0 and the loop prints nothing. With fewer than five lines, the start index is 0, so the unsigned subtraction cannot wrap.

I considered printing all the events whenever a run breaks, but that would defeat `--quiet` and could bury the message in a long play. I also considered putting the new text on stdout beside the violations. However, a script counts lines of this program's output over a slice of seeds, so stdout is the wrong place for anything new. Everything I add goes to stderr, and only when the status is 2, so a run that finishes, with or without violations, prints what it prints today.

The comment at the top describes the exit statuses, so it should also say what stderr tells with status 2. A test should pin down the three argument messages, each with the usage text still after it and status 2. For a broken outcome, it should check the count line with zero, fewer than five and more than five event lines, and that the tail of events appears only when the run is quiet.

@@ -4,7 +4,9 @@
 // Besides the violations, "played: ..." lines tell what a slice's summary
 // counts (an end or a kill while the bank worked, by road), quiet or not.
 // Exit status: 0 when nothing was found, 1 on a violation, 2 on a bad
-// argument or a run that could not start.
+// argument or a run that could not start. With 2, stderr tells why: what was
+// wrong with the argument, or how far the run had come (and, when quiet, its
+// last events).
 #include "sim/explore/Explorer.h"
 
 #include <cstdio>
@@ -20,6 +22,31 @@
     return end && *end == '\0';
 }
 
+// Tells on stderr what is wrong with `arg`, which no branch of the argument
+// loop took; `value` is the argument after it, null when there is none.
+void tellBadArgument(const std::string& arg, bool takesNumber, const char* value) {
+    if (!takesNumber)
+        std::fprintf(stderr, "unknown argument '%s'\n", arg.c_str());
+    else if (!value)
+        std::fprintf(stderr, "%s needs a number after it\n", arg.c_str());
+    else
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", arg.c_str(), value);
+}
+
+// How many of its last event lines a quiet run that could not go on tells.
+constexpr std::size_t kLastEventsTold = 5;
+
+// Tells on stderr how far a run that could not go on had come; its last event
+// lines only when quiet, for stdout has them all otherwise.
+void tellHowFar(const kesto::sim::Explorer::Options& options, const kesto::sim::Explorer::Outcome& outcome,
+                bool quiet) {
+    const std::size_t count = outcome.events.size();
+    std::fprintf(stderr, "  played with --steps %d, %zu event lines before it stopped\n", options.steps, count);
+    if (!quiet) return;
+    for (std::size_t i = count > kLastEventsTold ? count - kLastEventsTold : 0; i < count; ++i)
+        std::fprintf(stderr, "  %s\n", outcome.events[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +55,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         unsigned long long value = 0;
-        if ((arg == "--seed" || arg == "--steps") && i + 1 < argc && number(argv[i + 1], value)) {
+        const bool takesNumber = arg == "--seed" || arg == "--steps";
+        if (takesNumber && i + 1 < argc && number(argv[i + 1], value)) {
             if (arg == "--seed") options.seed = value;
             else options.steps = static_cast<int>(value);
             ++i;
@@ -37,6 +65,7 @@
         } else if (arg == "--transcript") {
             options.transcript = stdout;
         } else {
+            tellBadArgument(arg, takesNumber, argv[i + 1]);
             std::fprintf(stderr,
                          "usage: kesto-explore --seed S [--steps N] [--quiet] [--transcript]\n"
                          "  plays seed S: the outside events it draws, and the invariants checked after each\n");
@@ -56,6 +85,7 @@
     if (outcome.broken) {
         std::fprintf(stderr, "kesto-explore: seed %llu: the run could not go on\n",
                      static_cast<unsigned long long>(options.seed));
+        tellHowFar(options, outcome, quiet);
         return 2;
     }
     return outcome.violations.empty() ? 0 : 1;
